Sharpen the Unicode page tests for bytes the page's encoding cannot read. Today the parsed-page tests check such bytes in a single UTF-8 row, where the unfinished sequence sits at the end of the input. A decoder that swallowed the tag, quote or line end after a broken character would still pass.

Cover unreadable bytes before markup and line ends, in titles, attributes, preformatted and plain text and form controls, and in a single-byte encoding. Check that source offsets stay exact around them, and that file detection copes with invalid UTF-8. Existing checks stay as they are.

The encoding table has one row about unreadable input, "an invalid byte". Its source is a, \xFF, b and \xD0, and it expects U+FFFD for both bad bytes with the single index run 0:0. \xFF can never be part of a UTF-8 sequence, so a decoder rejects it without looking ahead. \xD0 does start a two-byte sequence, but it is the last byte of the input, so there is nothing after it that a careless decoder could take.

The interesting failure lies between those two situations: a lead byte followed by something that is not a continuation byte. Take "\xD0<b>ж</b>". A decoder that combines \xD0 with the next byte unchecked turns the pair into U+043C, so the page reads "мb>ж" and the tag is lost. The present row passes with such a decoder, because its \xD0 has no successor. The new row expects "\uFFFDж" and the runs "0:0 1:4*2": the replacement character comes from byte 0, and ж comes from byte 4, after the three bytes of the tag.

I add neighbouring rows for the same byte before plain x and before a CR LF pair. For "\xD0\r\nж" the pair becomes one space at byte 1 and ж starts at byte 3, so the expected runs are "0:0 2:3*2". This follows the existing CR LF row, where the space takes the offset of the CR. A stray \x80 between д and ж covers the opposite fault, a continuation byte with no lead byte, and must leave both neighbours with their two-byte widths.

Single-byte encodings can have unreadable bytes too, because some code pages leave positions unassigned. In windows-1253 the byte \xD2 has no character, while \xC1 and \xC2 are the capital letters Alpha and Beta. The row expects U+FFFD between them and one run, since each character is one byte wide. This expectation rests on the rule that a byte the encoding cannot read is U+FFFD. The rows around it for windows-1251, KOI8-R and windows-1252 contain only assigned bytes.

DumpIndexRuns shows the runs, but selection and cursor mapping go through SourcePosOf and DocPosOf, so those deserve a direct check. The existing mapping test ends by asking for every byte of valid characters. I write a separate test rather than mix broken input into that one, because its loop derives each character's end from the next character's start, which does not hold once a tag sits between them. The new test uses "ж\xFF中\xD0<b>x</b>" with explicit starts 0, 2, 3, 6, 10 and lengths 2, 1, 3, 1, 1, and it also compares the lengths with SourceLengthOf.

The same test asks about bytes 7 to 9, which are the tag itself and belong to no character. The DocPosOf contract says that without prev the first position at or after the index answers, and with prev the last one at or before it. So these bytes give character 4, the x, in one direction and character 3, the replacement for \xD0, in the other. A decoder that widened the broken character to two bytes would move one of these answers or fail the length check.

Titles and attribute values are probably gathered by different code from body text, so I do not rely on the table to cover them. The test puts \xD0 directly before </title> and directly before the closing quote of alt. If either delimiter were consumed, the value would run on into the markup after it. The expected values are "Ж\uFFFD" and "Кот\uFFFD", and src begins with \xFF to show that a bad first byte does not lose the rest of the name. Preformatted and plain text get "λ\xD0\nx", where the two expected sections prove that the line end survives.

Form controls add a counting question. U+FFFD takes three bytes in UTF-8, although the page spent only one on it. With maxlength=2, a value of \xFF followed by бвг must be cut to "\uFFFDб", which is two characters and five bytes. The caption Ёж\xFFки must count five, not the nine bytes in the source or the eleven in its UTF-8 form. A first option holding just \xD0 confirms that the following <option> tag is still recognised.

For files the viewer opens, the table already has \xCF alone falling back to windows-1251. I add "ж\xFF", which begins as good UTF-8 and then breaks, so detection that looked only at the first character would answer wrongly. The counterpart forces UTF-8 on \xCF: a forced encoding holds whatever the bytes say, and the invalid byte stays in the text for the parser to replace. I leave out truncated sequences of three or four bytes, because how many replacement characters they give is a decoder's choice that still has to be checked before a test fixes it.

All these literals avoid the hex-escape trap without being split, because the character after each escape is never a hexadecimal digit. That is why I use x rather than b after \xD0. Nothing in the parser needs to change for this: the expected values follow from the rules the existing rows and the documented mapping already state, and the existing checks keep their inputs and results.

@@ -38,6 +38,12 @@
       {"KOI8-R", text::Encoding::Koi8R, "\xF0\xD2\xC9", "При", "0:0\n"},
       {"windows-1252", text::Encoding::Windows1252, "caf\xE9 \x80", "café €", "0:0\n"},
       {"an invalid byte", text::Encoding::Utf8, "a\xFF" "b\xD0", "a\uFFFDb\uFFFD", "0:0\n"},
+      // A lead byte without its continuation is unreadable alone: what follows it is still read.
+      {"a lead byte before ASCII", text::Encoding::Utf8, "\xD0x", "\uFFFDx", "0:0\n"},
+      {"a lead byte before a tag", text::Encoding::Utf8, "\xD0<b>ж</b>", "\uFFFDж", "0:0 1:4*2\n"},
+      {"a lead byte before CR LF", text::Encoding::Utf8, "\xD0\r\nж", "\uFFFD ж", "0:0 2:3*2\n"},
+      {"a stray continuation byte", text::Encoding::Utf8, "д\x80ж", "д\uFFFDж", "0:0*2 1:2 2:3*2\n"},
+      {"an unassigned byte", text::Encoding::Windows1253, "\xC1\xD2\xC2", "Α\uFFFDΒ", "0:0\n"},
       {"a CR LF pair", text::Encoding::Utf8, "д\r\nж", "д ж", "0:0*2 1:2 2:4*2\n"},
   };
   for (const auto& c : cases) {
@@ -70,6 +76,31 @@
   }
 }
 
+TEST(UnicodeText, AnUnreadableByteIsACharacterOfItsOwn) {
+  ParsedPage page;
+  page.Parser.Encoding = text::Encoding::Utf8;
+  // ж takes two bytes and 中 three; \xFF and the lone lead byte \xD0 take one each. x, the fifth
+  // character, comes after the three bytes of <b>.
+  page.Html("ж\xFF中\xD0<b>x</b>");
+  TSectionList& document = *page.Document;
+  const TSection& section = *page.Sections().at(0);
+  const int starts[] = {0, 2, 3, 6, 10};
+  const int lengths[] = {2, 1, 3, 1, 1};
+  for (int character = 0; character < 5; ++character) {
+    EXPECT_EQ(document.SourcePosOf(character), starts[character]);
+    EXPECT_EQ(section.SourceLengthOf(character), lengths[character]) << "character " << character;
+    for (int byte = starts[character]; byte < starts[character] + lengths[character]; ++byte) {
+      EXPECT_EQ(document.DocPosOf(byte, false), character) << "byte " << byte;
+      EXPECT_EQ(document.DocPosOf(byte, true), character) << "byte " << byte;
+    }
+  }
+  // The bytes of <b> belong to no character: x is the next one, the unreadable \xD0 the one before.
+  for (int byte = 7; byte < 10; ++byte) {
+    EXPECT_EQ(document.DocPosOf(byte, false), 4) << "byte " << byte;
+    EXPECT_EQ(document.DocPosOf(byte, true), 3) << "byte " << byte;
+  }
+}
+
 TEST(UnicodeText, AttributeValuesAndTheTitleAreUnicode) {
   ParsedPage page;
   page.Parser.Encoding = text::Encoding::Windows1251;
@@ -82,6 +113,17 @@
   EXPECT_EQ(image.Source, "к.gif");
 }
 
+TEST(UnicodeText, UnreadableBytesDoNotSwallowTheEndOfAValue) {
+  ParsedPage page;
+  page.Parser.Encoding = text::Encoding::Utf8;
+  // Each \xD0 could start a two-byte character, but the < or the quote after it still ends the value.
+  page.Html("<title>Ж\xD0</title><img alt=\"Кот\xD0\" src=\"\xFF.gif\">");
+  EXPECT_EQ(page.Parser.Title(), "Ж\uFFFD");
+  const TImageObj& image = *page.Sections().at(0)->Images.at(0);
+  EXPECT_EQ(image.Alt, "Кот\uFFFD");
+  EXPECT_EQ(image.Source, "\uFFFD.gif");
+}
+
 TEST(UnicodeText, PreformattedAndPlainTextDecodeToo) {
   ParsedPage page;
   page.Parser.Encoding = text::Encoding::Utf8;
@@ -93,6 +135,15 @@
   plain.Parser.Encoding = text::Encoding::Utf8;
   plain.Plain("<b>ё</b>");
   EXPECT_EQ(plain.Texts(), "<b>ё</b>");
+  // A lead byte just before a line end is unreadable and leaves the line end alone.
+  ParsedPage cut;
+  cut.Parser.Encoding = text::Encoding::Utf8;
+  cut.Html("<pre>λ\xD0\nx</pre>");
+  EXPECT_EQ(cut.Texts(), "λ\uFFFD|x");
+  ParsedPage cutPlain;
+  cutPlain.Parser.Encoding = text::Encoding::Utf8;
+  cutPlain.Plain("λ\xD0\nx");
+  EXPECT_EQ(cutPlain.Texts(), "λ\uFFFD|x");
 }
 
 TEST(UnicodeText, FormControlsCountCharactersNotBytes) {
@@ -105,6 +156,20 @@
   ASSERT_EQ(controls.size(), 2u);
   EXPECT_EQ(static_cast<const TEditFormControlObj*>(controls[0])->Text, "абв");
   EXPECT_EQ(static_cast<const TListBoxFormControlObj*>(controls[1])->LongestCaption(), 5);
+}
+
+TEST(UnicodeText, FormControlsCountAnUnreadableByteAsOneCharacter) {
+  ParsedPage page;
+  page.Parser.Encoding = text::Encoding::Utf8;
+  // U+FFFD is three bytes in UTF-8 but one character to maxlength and to the caption's width.
+  page.Html("<input maxlength=2 value=\"\xFFбвг\"><select><option>\xD0<option>Ёж\xFFки</select>");
+  const auto& controls = page.Document->FormControlList;
+  ASSERT_EQ(controls.size(), 2u);
+  EXPECT_EQ(static_cast<const TEditFormControlObj*>(controls[0])->Text, "\uFFFDб");
+  const auto& list = *static_cast<const TListBoxFormControlObj*>(controls[1]);
+  ASSERT_EQ(list.Options.size(), 2u);
+  EXPECT_EQ(list.Options[0].Caption, "\uFFFD");
+  EXPECT_EQ(list.LongestCaption(), 5);
 }
 
 TEST(LineBreaks, BetweenIdeographsButNotBeforeClosingOrAfterOpeningMarks) {
@@ -143,6 +208,8 @@
       {"the default", "\xCF", {}, text::Encoding::Windows1251, "\xCF"},
       {"UTF-16 as UTF-8", std::string("\xFF\xFE\x36\x04", 4), {}, text::Encoding::Utf8, "ж"},
       {"forced", "ж", text::Encoding::Windows1251, text::Encoding::Windows1251, "ж"},
+      {"UTF-8 broken by one byte", "ж\xFF", {}, text::Encoding::Windows1251, "ж\xFF"},
+      {"forced over an invalid byte", "\xCF", text::Encoding::Utf8, text::Encoding::Utf8, "\xCF"},
   };
   for (const auto& c : cases) {
     const TPageText page = ReadPageText(c.bytes, c.forced);
